Text drawn without kNoPrefix loses every ampersand, so a layout cannot print a literal one there: "R&&D" comes out as "RD". A doubled ampersand should print as a single one, while a lone ampersand should still disappear as it does today.

When kNoPrefix is absent, DrawText treats the ampersand as a prefix mark and calls text.remove on it, which deletes every occurrence in the string. That is right for a lone mark, but it makes no distinction for a doubled one, which is the usual Windows way of writing a literal ampersand in prefixed text. Since the flag names follow that convention, a layout author would expect the doubled form to work. Today "R&&D" becomes "RD", and the character is lost from the page without any sign.

The existing way out is to pass kNoPrefix, but that switches off prefix handling for the whole string, so a text cannot combine a mark with a literal ampersand. Simply replacing each pair and then removing what is left would not do either, because the removal would also delete the ampersand just produced. I therefore want one pass from left to right, in a small helper beside kHimetricPerInch: on an ampersand it skips to the next character and keeps that one, whatever it is. The helper works on the QString that FromCp932 returns, so it deals with whole characters and not with CP932 bytes.

With this, "R&&D" gives "R&D", and "&File" gives "File" exactly as before. Three in a row, as in "&&&A", give "&A": the first two form a pair and the third is a mark before the A, where the present code leaves just "A". An ampersand at the very end has no character after it, so the loop has to stop there instead of reading past the string; "A&" stays "A".

Texts drawn with kNoPrefix do not go through the helper and keep all their ampersands. The left-aligned table cells, kLeftCell, carry that flag, whereas kCentredCell does not, so centred cells are among the places that gain from this. A test should pin down the pair, the lone mark, the run of three and the trailing ampersand, and also a doubled ampersand under kNoPrefix, which must remain doubled. I would compare the rendered image with one drawn from the expected text under kNoPrefix.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kHimetricPerInch = 2540.0;
+
+// Resolves the prefix marks of a text: a lone & is dropped and a doubled one stands for a literal
+// &, so "&File" becomes "File" and "R&&D" becomes "R&D".
+QString ResolvePrefixes(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an & is kept whatever it is, a second & included; an & that ends the
+    // text has none and just goes.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -97,7 +111,8 @@
   QString text = FromCp932(cp932);
   // Qt would start a new line at a line feed, so breaks become spaces here.
   if (flags & kSingleLine) text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (!(flags & kNoPrefix)) text.remove(QLatin1Char('&'));
+  // With kNoPrefix every & is printed as it stands, a doubled one as two.
+  if (!(flags & kNoPrefix)) text = ResolvePrefixes(text);
   m_painter->save();
   m_painter->setPen(m_textColour);
   QRectF bounds;
